When legacy stores exist in more than one folder and the newest cannot be imported, the user starts with an empty store although an older one may be usable. An import failure should still be reported, but the remaining legacy store should then be tried.

Today `migrateLegacyStore` settles on one path, `chosen`, and calls `factory.importStore(chosen)` once. If that call throws, the exception goes to `reportError` and the function ends. The other entries in `candidates` are never offered to the factory. This loss lasts: the store is created empty when it is first loaded, and on the next launch an existing store ends the migration at once. One damaged file can therefore hide a good older store for good.

I keep the date-based choice as it is, because the newest store is still the right first attempt. What changes is what follows a failure. I move `chosen` to the front of `candidates` and go through the list, returning after the first successful import. Sorting the whole list by date would also work, but with the two legacy folders there is only one store left after the chosen one, so its order is already settled. If a third folder is ever added, the stores after the first would be tried in folder order, which the comment should say.

Take `Tarnwick` with a valid store from 5 May and `Tarnwick Mac` with a damaged one from 7 May. At present the damaged store is tried, one error is reported and nothing is imported. With the loop, the same error is reported first, and then the `Tarnwick` store is imported. If both stores are valid, the 7 May store is imported and the function returns, so the older one is never touched. A single candidate still gets exactly one attempt.

Callers will notice that the reporter can now run once per failed store. A cause that affects both imports, such as a full disk, therefore yields two reports. I accept that, because each report describes a real failed attempt, and an empty reporter still drops them. A retry is safe for a source of the wrong model, since `importStore` refuses it before touching the destination. How other failures leave the destination still has to be checked, although the next import replaces whatever is there. Tests should pin down the fallback with one report, two failures with two reports and no exception, and no second import after a success.

@@ -1,9 +1,9 @@
 /*
  * Works out where the store file belongs and brings in a store left in a legacy folder. Both kinds
  * of folder sit under the same data folder, so paths are built from m_applicationSupport plus a
- * folder name. migrateLegacyStore gathers the legacy files that exist, picks one by date and hands
- * it to the factory, which does the import. It has to run before the factory creates its store,
- * since an existing store ends it at once.
+ * folder name. migrateLegacyStore gathers the legacy files that exist, puts the newest first and
+ * hands them to the factory in turn until one is imported. It has to run before the factory creates
+ * its store, since an existing store ends it at once.
  */
 #include "TarnwickInfrastructure/Store/StoreLocation.h"
 
@@ -98,12 +98,18 @@
         }
     }
 
-    try {
-        factory.importStore(chosen);
-    } catch (...) {
-        // An empty reporter is allowed; the failure is then dropped.
-        if (reportError)
-            reportError(std::current_exception());
+    // The chosen store goes first. The others follow in folder order and are tried only after a
+    // failure, so that one damaged store does not hide a usable older one.
+    candidates.move(candidates.indexOf(chosen), 0);
+    for (const QString& candidate : candidates) {
+        try {
+            factory.importStore(candidate);
+            return;
+        } catch (...) {
+            // An empty reporter is allowed; the failure is then dropped.
+            if (reportError)
+                reportError(std::current_exception());
+        }
     }
 }
 
